The PDF reader's tests only ever read US Letter pages. A reader that measured every page as 612 by 792, or that took one page's height for another, would still pass. Screenplays also come in A4 and other sizes, and `y` depends on the height of the page it belongs to.

Cover documents whose pages have different sizes: the size reported for each page, empty ones included, the position of its text, and text lying beyond the Letter limits. Long files and pages with a shifted box should be covered in sizes other than Letter too. Keep the existing checks.

The PDFs these tests read come from `pdf()`, which calls `setPageSize` with `QPageSize::Letter` once, before the painter begins, and then only calls `newPage()` between drawings. So every page it can produce measures 612 by 792 points. The size is a property of the helper and not of the test, and no caller can ask for another one.

That leaves a real gap in what the tests can tell apart. `LectorPdf` promises positions in points from the lower-left corner of the page's box, with `y` growing upwards, while `QPainter` draws from the top. Somewhere on the way the height of the page has to be used. If that height were a constant 792, or the height of the first page, a document made only of Letter pages would give exactly the right numbers.

An example shows it. The heading of `escena()` is drawn 100 points from the top. On Letter its baseline is at 692, and on an A4 page of 842 points it is at 742. A reader that wrongly used 792 for the A4 page would be 50 points off. With the present `pdf()` that page cannot be made, so the mistake would go unseen. Once `pdf()` can draw it, the heading's `y` has to fall between 736 and 742, and a value near 690 fails.

I give `pdf()` a second parameter, a list of sizes matched to the drawings by index, with US Letter wherever the list does not reach. Existing calls then compile as they are and get the same pages. The alternative is to pair each drawing with its size in a small struct, but calls such as `pdf({escena})` would no longer convert without a constructor written for that purpose, and most tests do not care about the size.

The order of the calls inside the loop matters. Qt applies a new page size to the page that the following `newPage()` opens, so `setPageSize` has to come just before it, with no drawing in between. The first page is different, because the writer opens it when the painter begins, and its size therefore stays where the Letter size is set now. I also build the `QPageSize` with `ExactMatch`, because the default policy may swap a size for a standard one that is a few points away, and the tests compare the dimensions exactly.

`conCajaMovida()` has the same limitation written into it: it adds 612 and 792 to the shift. For an A4 page moved by (-30, 40) it would write `[-30 40 582 832]`, which changes the page's size as well as its origin, so the comparison before and after would fail for a reason unrelated to the reader. With the size passed in, the same call writes `[-30 40 565 882]`, which is still 595 by 842. I make that parameter mandatory, because a forgotten size would silently resize the page.

The test for the moved box becomes data-driven, with Letter, A4 and landscape rows. The Letter row keeps the shift of (100, -50) and the expected text `/MediaBox [100 -50 712 742]`, so the case it covers today is still there. The A4 row shifts the other way on both axes, which also exercises a negative left edge. I add a check that the page reports the size it was drawn with, because comparing before and after alone would accept two equally wrong sizes.

To compare a scene across sizes I need a quantity that does not depend on the height. `escena()` draws from the top, so the distance from the top edge to the bottom of a run, which is the page's `alto` minus the run's `y`, has to be the same on any page. `x`, `ancho` and `alto` of the run have to match as well. A helper compares these four values run by run, looking each run up by its text, and returns a description of the first difference so that a failure says which run moved and by how much.

I look the runs up by text because the order of the runs is not the subject here. The reader gives them in the order of the page's text, which poppler probably decides, and I do not want a size test to depend on that. The tolerance is 0.01 points, which is far below any error that comes from mixing up two heights, since the closest two sizes I use differ by 17 points in height. Such a comparison would pass without checking anything if the model page were empty, so each test that uses it first checks that the model holds four runs.

The main new test puts Letter, A4, landscape and A5 in a single document. These differ from Letter in different directions: A4 is narrower and taller, landscape is wider and shorter, and A5 is smaller both ways. The scene fits in all of them, because its widest line starts at 180 and takes 15 characters of 7.2 points, so it ends at 288, well inside the 420 points of A5.

A second test looks at what lies outside a Letter page. A word drawn at 820 points from the top of an A4 page is below the 792 of Letter, and a word drawn at 700 points from the left of a landscape page is to the right of its 612. A reader that cropped to a fixed or inherited size would lose them. I put a Letter page in front, so that a size inherited from the first page would be the wrong one.

The empty page deserves its own check, because there is no text on it whose position could reveal a wrong size. The raw JSON check for Letter stays, and I add one where an A4 page holding just a rectangle comes before a landscape page with a scene. The expected start is `"ancho":595,"alto":842` with no items, followed by 792 and 612. That also pins down that the sizes are not swapped between the two pages.

Long files are read by several threads, so there the risk is that a page gets the size or the place of another. The present 60-page test compares whole items exactly against one Letter scene, and I keep that comparison as it is. A separate test alternates Letter, A4 and landscape over 60 pages and checks the size, the title and the scene on each. Both need the same numbered drawings, so I move their construction into a helper that still captures the page number by value, since the drawings run later, inside `pdf()`.

The new tests have to come after the first one in the class, because that one checks that poppler is not loaded yet and must run before anything reads a PDF. Nothing in the reader changes. These checks follow from its documented contract, and what they add is that a mistake with page sizes can no longer hide behind the one size used until now.

@@ -1,9 +1,10 @@
 /*
  * Checks how LectorPdf turns the bytes of a PDF into JSON: pages with their size and the runs of
  * text on them, placed in points from the bottom of the page. The input PDFs are made in memory:
- * pdf() draws pages with QPainter, and conRevision() appends objects to such a file to shift its
- * page box or lock it. The bytes then go through LectorPdf::paginas(), and the helpers paginas(),
- * tramo(), textos() and numero() pick values out of the parsed result. The first test checks that
+ * pdf() draws pages with QPainter, each in the size it is given, and conRevision() appends objects
+ * to such a file to shift its page box or lock it. The bytes then go through LectorPdf::paginas(),
+ * and the helpers paginas(), tramo(), textos() and numero() pick values out of the parsed result;
+ * diferenciaDeEscena() compares pages of different sizes. The first test checks that
  * poppler is not loaded yet, so it has to run before anything else in the process reads a PDF.
  */
 #include "lectores/LectorPdf.h"
@@ -24,12 +25,21 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Courier at 12 points: every character is 7.2 points wide.
 constexpr double avance = 7.2;
+
+// Page sizes in points. US Letter is the one pdf() uses when it is given no other. The rest differ
+// from it in different directions: A4 is narrower and taller, the landscape sheet is wider and
+// shorter, and A5 is smaller both ways.
+constexpr QSize carta(612, 792);
+constexpr QSize a4(595, 842);
+constexpr QSize apaisada(792, 612);
+constexpr QSize a5(420, 595);
 
 // The size is set in pixels because pdf() fixes the resolution at 72 dots per inch, where one
 // pixel is one point. A 12 here therefore gives the 7.2 point advance that the expected widths
@@ -41,9 +51,15 @@
     return fuente;
 }
 
-// A US Letter PDF drawn in points (72 dots per inch, no margins), one drawing per page.
-QByteArray pdf(const QList<std::function<void(QPainter &)>> &paginas)
-{
+// A PDF drawn in points (72 dots per inch, no margins), one drawing per page. Each page takes the
+// size at its own index in `tamanos`, or US Letter when the list does not reach that far.
+QByteArray pdf(const QList<std::function<void(QPainter &)>> &paginas,
+               const QList<QSize> &tamanos = {})
+{
+    // Exact, because the default policy may swap a size for a standard one a few points away.
+    const auto tamanoDePagina = [&tamanos](qsizetype i) {
+        return QPageSize(tamanos.value(i, carta), QString(), QPageSize::ExactMatch);
+    };
     // The bytes outlive the buffer, the writer and the painter that fill them, since they are
     // declared first and destroyed last.
     QByteArray bytes;
@@ -53,15 +69,18 @@
     // Page size, margins and resolution have to be set before the painter begins, because they
     // decide the coordinate system of the first page. With them, drawing at (60, 100) means 60
     // points from the left edge and 100 from the top.
-    escritor.setPageSize(QPageSize(QPageSize::Letter));
+    escritor.setPageSize(tamanoDePagina(0));
     escritor.setPageMargins(QMarginsF(0, 0, 0, 0));
     escritor.setResolution(72);
     QPainter pintor(&escritor);
     for (qsizetype i = 0; i < paginas.size(); ++i) {
         // The writer starts with a page already open, so a new one is asked for just between
-        // drawings; asking before the first would leave a blank page at the front.
-        if (i > 0)
+        // drawings; asking before the first would leave a blank page at the front. The size is set
+        // just before, because it applies to the page that newPage() opens.
+        if (i > 0) {
+            escritor.setPageSize(tamanoDePagina(i));
             escritor.newPage();
+        }
         // Set again for each page, because a drawing may leave another font in the painter that it
         // shares with the next one.
         pintor.setFont(courier(12));
@@ -133,8 +152,9 @@
     return pdf;
 }
 
-// The same page with its media box moved to (dx, dy) and its content moved along with it.
-QByteArray conCajaMovida(const QByteArray &original, int dx, int dy)
+// The same page with its media box moved to (dx, dy) and its content moved along with it. `tamano`
+// is the size the page was drawn in.
+QByteArray conCajaMovida(const QByteArray &original, const QSize &tamano, int dx, int dy)
 {
     // The word boundary after /Page keeps the /Pages node from matching. The lazy part runs to the
     // first closing brackets that are followed by endobj, so dictionaries nested inside the page
@@ -148,11 +168,14 @@
     const QByteArray desplazamiento
         = "1 0 0 1 " + QByteArray::number(dx) + ' ' + QByteArray::number(dy) + " cm\n";
     QString diccionario = QString::fromLatin1(pagina.sliced(pagina.indexOf("<<")));
-    // The box keeps its 612 by 792 size and moves by its lower left corner: a shift of (100, -50)
-    // gives [100 -50 712 742].
-    diccionario.replace(
-        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[[^\\]]*\\]")),
-        QStringLiteral("/MediaBox [%1 %2 %3 %4]").arg(dx).arg(dy).arg(dx + 612).arg(dy + 792));
+    // The box keeps its size and moves by its lower left corner: for a US Letter page, a shift of
+    // (100, -50) gives [100 -50 712 742].
+    diccionario.replace(QRegularExpression(QStringLiteral("/MediaBox\\s*\\[[^\\]]*\\]")),
+                        QStringLiteral("/MediaBox [%1 %2 %3 %4]")
+                            .arg(dx)
+                            .arg(dy)
+                            .arg(dx + tamano.width())
+                            .arg(dy + tamano.height()));
     // A page's content streams run in order as if they were one, so the translation has to come
     // first in the array to act on the original drawing.
     diccionario.replace(QRegularExpression(QStringLiteral("/Contents (\\d+ 0 R)")),
@@ -217,6 +240,55 @@
 double numero(const QJsonObject &objeto, const char *clave)
 {
     return objeto.value(QLatin1String(clave)).toDouble();
+}
+
+// How far the bottom of a run is from the top edge of its page. The drawings are placed from that
+// edge, so this does not depend on the height of the page, while `y` does.
+double desdeArriba(const QJsonObject &pagina, const QJsonObject &tramo)
+{
+    return numero(pagina, "alto") - numero(tramo, "y");
+}
+
+// Looks on a page for each run of `modelo`, a page of any size with the same scene, and compares
+// their places and measures. Returns the first difference, or an empty text if there is none. Runs
+// that are only on `pagina` are left for the caller to check.
+QString diferenciaDeEscena(const QJsonObject &pagina, const QJsonObject &modelo)
+{
+    const QStringList esperados = textos(modelo);
+    for (const QString &texto : esperados) {
+        const QJsonObject leido = tramo(pagina, texto);
+        const QJsonObject esperado = tramo(modelo, texto);
+        if (leido.isEmpty())
+            return QStringLiteral("falta %1").arg(texto);
+        const double x = numero(leido, "x") - numero(esperado, "x");
+        const double arriba = desdeArriba(pagina, leido) - desdeArriba(modelo, esperado);
+        const double ancho = numero(leido, "ancho") - numero(esperado, "ancho");
+        const double alto = numero(leido, "alto") - numero(esperado, "alto");
+        if (std::max({qAbs(x), qAbs(arriba), qAbs(ancho), qAbs(alto)}) >= 0.01) {
+            return QStringLiteral("%1 difiere: x %2, desde arriba %3, ancho %4, alto %5")
+                .arg(texto)
+                .arg(x)
+                .arg(arriba)
+                .arg(ancho)
+                .arg(alto);
+        }
+    }
+    return {};
+}
+
+// Drawings for a long file: on each page a title with its number, counted from one, and a scene.
+QList<std::function<void(QPainter &)>> escenasNumeradas(int cuantas)
+{
+    QList<std::function<void(QPainter &)>> dibujos;
+    for (int orden = 1; orden <= cuantas; ++orden) {
+        // The page number is captured by value, because the drawings run later, inside pdf(), when
+        // the loop variable is gone.
+        dibujos.append([orden](QPainter &pintor) {
+            pintor.drawText(QPointF(108, 400), QStringLiteral("PÁGINA %1").arg(orden));
+            escena(pintor);
+        });
+    }
+    return dibujos;
 }
 
 } // namespace
@@ -276,6 +348,52 @@
         const double alto = numero(encabezado, "alto");
         QVERIFY2(alto > 11 && alto < 16, qPrintable(QString::number(alto)));
         QCOMPARE(numero(dialogo, "alto"), alto);
+    }
+
+    // The same scene on pages of four sizes in one document: each page gives its own size, and the
+    // height that `y` is measured with is that of the page and not that of a neighbour.
+    void cadaPaginaSeMideConSuPropioTamano()
+    {
+        const QJsonObject modelo = paginas(pdf({escena})).first().toObject();
+        QCOMPARE(textos(modelo).size(), 4);
+        const QList<QSize> tamanos {carta, a4, apaisada, a5};
+        const QJsonArray leidas = paginas(pdf({escena, escena, escena, escena}, tamanos));
+        QCOMPARE(leidas.size(), tamanos.size());
+        for (qsizetype i = 0; i < leidas.size(); ++i) {
+            const QJsonObject pagina = leidas[i].toObject();
+            QCOMPARE(numero(pagina, "ancho"), double(tamanos[i].width()));
+            QCOMPARE(numero(pagina, "alto"), double(tamanos[i].height()));
+            QCOMPARE(textos(pagina).size(), 4);
+            // Just below the baseline, which is 100 points from the top: 692 on US Letter, 742 on
+            // A4.
+            const double y = numero(tramo(pagina, QStringLiteral("INT. CASA - DÍA")), "y");
+            const double base = tamanos[i].height() - 100;
+            QVERIFY2(y < base && y > base - 6, qPrintable(QString::number(y)));
+            const QString diferencia = diferenciaDeEscena(pagina, modelo);
+            QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+        }
+    }
+
+    // Text below the 792 points of a US Letter page or to the right of its 612 is read when the
+    // page reaches that far, even if the first page of the document does not.
+    void elTextoMasAllaDeUnaCartaTambienSale()
+    {
+        const QJsonArray leidas = paginas(pdf(
+            {escena,
+             [](QPainter &pintor) { pintor.drawText(QPointF(100, 820), QStringLiteral("PIE")); },
+             [](QPainter &pintor) {
+                 pintor.drawText(QPointF(700, 300), QStringLiteral("MARGEN"));
+             }},
+            {carta, a4, apaisada}));
+        QCOMPARE(leidas.size(), 3);
+        const QJsonObject alta = leidas[1].toObject();
+        QCOMPARE(textos(alta), QStringList({QStringLiteral("PIE")}));
+        // The baseline is 22 points above the bottom of the A4 page (842 - 820).
+        const double y = numero(tramo(alta, QStringLiteral("PIE")), "y");
+        QVERIFY2(y < 22 && y > 16, qPrintable(QString::number(y)));
+        const QJsonObject ancha = leidas[2].toObject();
+        QCOMPARE(textos(ancha), QStringList({QStringLiteral("MARGEN")}));
+        QVERIFY(qAbs(numero(tramo(ancha, QStringLiteral("MARGEN")), "x") - 700) < 1);
     }
 
     // A space takes the room of one character: beyond it, a gap under half the height of a
@@ -338,16 +456,35 @@
         QCOMPARE(textos(pagina), QStringList({QStringLiteral("SIGUE")}));
     }
 
+    void moverLaCajaDeLaPaginaNoMueveNada_data()
+    {
+        QTest::addColumn<QSize>("tamano");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<QByteArray>("caja");
+        QTest::newRow("carta") << carta << 100 << -50
+                               << QByteArray("/MediaBox [100 -50 712 742]");
+        QTest::newRow("A4") << a4 << -30 << 40 << QByteArray("/MediaBox [-30 40 565 882]");
+        QTest::newRow("apaisada") << apaisada << 100 << -50
+                                  << QByteArray("/MediaBox [100 -50 892 562]");
+    }
+
     void moverLaCajaDeLaPaginaNoMueveNada()
     {
-        const QByteArray original = pdf({escena});
-        const QByteArray movido = conCajaMovida(original, 100, -50);
+        QFETCH(QSize, tamano);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(QByteArray, caja);
+        const QByteArray original = pdf({escena}, {tamano});
+        const QByteArray movido = conCajaMovida(original, tamano, dx, dy);
         // Makes sure the box was really rewritten. If the pattern had not matched, both files
         // would have the same box and the comparisons below would prove nothing.
-        QVERIFY(movido.contains("/MediaBox [100 -50 712 742]"));
+        QVERIFY(movido.contains(caja));
 
         const QJsonObject antes = paginas(original).first().toObject();
         const QJsonObject despues = paginas(movido).first().toObject();
+        QCOMPARE(numero(antes, "ancho"), double(tamano.width()));
+        QCOMPARE(numero(antes, "alto"), double(tamano.height()));
         QCOMPARE(numero(despues, "ancho"), numero(antes, "ancho"));
         QCOMPARE(numero(despues, "alto"), numero(antes, "alto"));
         QCOMPARE(textos(despues), textos(antes));
@@ -385,6 +522,16 @@
         const QJsonArray leidas = QJsonDocument::fromJson(*json).array();
         QCOMPARE(leidas.size(), 2);
         QCOMPARE(textos(leidas[1].toObject()), QStringList({QStringLiteral("FIN")}));
+
+        // An empty page has no text whose position could give a wrong size away, so its own size
+        // is checked here next to a page of another one.
+        const std::optional<QByteArray> mezcladas = LectorPdf::paginas(
+            pdf({[](QPainter &pintor) { pintor.drawRect(QRectF(100, 100, 200, 50)); }, escena},
+                {a4, apaisada}));
+        QVERIFY(mezcladas);
+        QVERIFY2(mezcladas->startsWith("[{\"ancho\":595,\"alto\":842,\"items\":[]},"
+                                       "{\"ancho\":792,\"alto\":612,\"items\":[{"),
+                 mezcladas->constData());
     }
 
     // Covers input that is empty, is not a PDF, stops after the header or needs a password. The
@@ -436,16 +583,7 @@
     // each with its own text and every run the page holds.
     void unPdfLargoDaSusPaginasEnOrden()
     {
-        QList<std::function<void(QPainter &)>> dibujos;
-        for (int numero = 1; numero <= 60; ++numero) {
-            // The page number is captured by value, because the drawings run later, inside pdf(),
-            // when the loop variable is gone.
-            dibujos.append([numero](QPainter &pintor) {
-                pintor.drawText(QPointF(108, 400), QStringLiteral("PÁGINA %1").arg(numero));
-                escena(pintor);
-            });
-        }
-        const QJsonArray leidas = paginas(pdf(dibujos));
+        const QJsonArray leidas = paginas(pdf(escenasNumeradas(60)));
         QCOMPARE(leidas.size(), 60);
         // A single scene read by itself is the model: once its title is removed, each of the 60
         // pages must hold the same runs, at the same positions and in the same order.
@@ -459,6 +597,33 @@
             QCOMPARE((*numero)[u"str"].toString(), QStringLiteral("PÁGINA %1").arg(i + 1));
             items.erase(numero);
             QCOMPARE(items, unaEscena);
+        }
+    }
+
+    // With the sizes alternating, a page that is measured with the box of another one, or that
+    // comes out in its place, does not match.
+    void unPdfLargoDeTamanosMezcladosMideBienCadaPagina()
+    {
+        const QList<QSize> ciclo {carta, a4, apaisada};
+        QList<QSize> tamanos;
+        for (qsizetype i = 0; i < 60; ++i)
+            tamanos.append(ciclo[i % ciclo.size()]);
+        const QJsonArray leidas = paginas(pdf(escenasNumeradas(60), tamanos));
+        QCOMPARE(leidas.size(), tamanos.size());
+        const QJsonObject modelo = paginas(pdf({escena})).first().toObject();
+        QCOMPARE(textos(modelo).size(), 4);
+        for (qsizetype i = 0; i < leidas.size(); ++i) {
+            const QJsonObject pagina = leidas[i].toObject();
+            QCOMPARE(numero(pagina, "ancho"), double(tamanos[i].width()));
+            QCOMPARE(numero(pagina, "alto"), double(tamanos[i].height()));
+            // The title and the four runs of the scene.
+            QCOMPARE(textos(pagina).size(), 5);
+            const QJsonObject titulo = tramo(pagina, QStringLiteral("PÁGINA %1").arg(i + 1));
+            QVERIFY(!titulo.isEmpty());
+            const double arriba = desdeArriba(pagina, titulo);
+            QVERIFY2(arriba > 400 && arriba < 406, qPrintable(QString::number(arriba)));
+            const QString diferencia = diferenciaDeEscena(pagina, modelo);
+            QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
         }
     }
 
